The map controls panel starts with its sections folded, yet the settings inside them keep working. A referee who opens a universe with the labels switched off or a trade code filter set sees a bare "Map Controls" header and no hint why the map looks thin. While a section is folded, show under its header which of its switches are off and, for Map Controls, which filters are in use. The same text should reach screen readers with the header. A long text must not widen the panel, and an open or unrestricted section should look as it does today.

The panel's two sections fold through `mainOpen_` and `awarenessOpen_`, and both are false when a map opens. The map settings themselves belong to the universe and are saved with it. A universe can therefore open with rutters off, or with a trade code filter chosen last week, while the rows that would say so are hidden. `refresh()` does `mainSection_->setVisible(mainOpen_)` and nothing more for a closed section. The header stays the same whether the map is complete or half switched off.

The information is already at hand when `refresh()` runs. It sets each check box from `universe_.mapSwitch(which)`, gives the universe-dependent boxes their titles, and fills the three filter rows when `MapControlsRows` says that they apply. None of this depends on the open flags, so the rows of a closed section are as current as those of an open one. What is missing is a step that gathers the restrictions and puts them where a folded section can still be read.

I place the result in a small label directly under each header. The tempting shortcut is to append it to the header's own text. However, at the usual 165 pixels there is little room beside "Map Controls", and a `QToolButton` asks for the width of its whole text, so a long list would push the panel wider. It would also mix a fixed title with changing state. A separate label leaves the header's text and its spoken name alone.

The label must not drive the width either, because `fitTo()` takes the content's minimum width into account. A plain `QLabel` without word wrap reports its full text as its minimum. Word wrap would avoid that, but it makes the height depend on the width, and `fitTo()` reads a plain `sizeHint()`, so the measuring would have to change too. I use a small `QLabel` subclass, `SectionSummary`, whose minimum width is zero and which elides each line when painting. `FilterMenuButton` already treats its summary this way when the panel is narrow.

The header of the class gives me no member for the two labels, and this change should stay within the implementation. I give the labels object names and look them up under `content_`. The subclass carries no `Q_OBJECT`, so the lookup asks for a `QLabel`. That is enough, because the painting reads the ordinary `text()` and no other type is needed from outside.

The text has up to two lines, since switches and filters act differently. "Hidden:" lists the titles of the switches that are off, and "Filtered:" lists the summaries of the filters in use. For the filters I reuse `FilterMenuButton::summary()`, so the folded line speaks in the same words as the row behind it. The trade code row and the faction row probably set that summary in their own `refresh()`, which is why I read it only after calling them.

A filter's summary also exists when it leaves nothing out, for instance "All categories", so I need a separate test for being in use. For label categories it is whether any toggle has `shown` false. For trade codes it is whether `mapFilterTradeClasses` in the display settings has entries. For factions I ask `selectedFactions()`, which returns the universe's own factions among the selected ids, so an id left over from a deleted faction does not count.

Rows that would not appear in the open section must stay out of the summary, otherwise someone opens it and looks for a switch that is not there. Distances counts only while `rows.distances` is set, the awareness switches only while `rows.awareness` is set, and each filter only inside the condition that already decides whether its row is filled. In player view this means that a Sathar switch left off is not mentioned.

The two headers need different contents. Folding Awareness hides its three switches but leaves the faction filter in view, so the summary there names the switches alone. When Map Controls is folded, everything below it disappears, so its summary covers its own switches, the awareness switches and all three filters. The awareness label sits inside `awarenessGroup_` and thus disappears with that group, and no extra condition is needed.

Take a universe in referee view with labels off, Sathar off and the agricultural trade code chosen, matched by three visible systems. Today the folded panel shows "Map Controls" and nothing else. With the new lines it shows "Hidden: Labels, Sathar" and under that "Filtered: Ag (3)", provided some visible main world offers a code. If the user opens Map Controls and leaves Awareness folded, the upper summary goes away and the one under Awareness reads "Hidden: Sathar".

Take a new universe next, where every switch is on and no filter is chosen. Both gathered texts are empty, `showSummary()` hides both labels, and a hidden label takes no space in a box layout. The panel keeps its present height there. A restriction does make a folded panel taller by its lines, so `heightChanged` can now come from a setting changed while the section is closed. The summaries are therefore set before `fitTo(maxHeight_)`, which has to stay last.

Some of these texts are typed by users: a single visible label category appears by its own name. The label is set to plain text for that reason. The tool tip, which holds the uncut text, escapes it and wraps it in a rich text element, so that a category called "<b>" shows as written and the lines still break where they should. The accessible description of the header gets the plain text, and it is cleared when the section opens, since the controls can then be read themselves.

The timing needs no new signals. The open setters already call `refresh()`, so folding a section right after changing a switch gathers the new state. Changes made elsewhere reach the summary through the same `refresh()` that brings the check boxes up to date. The comment above the setters calls folding only a change of visibility, which stops being the whole story, so I reword it. I also extend the comment on `refresh()` to say that both summaries must exist.

A test should look up the label named "mapControlsSummary" and check that it is hidden for a fresh universe. It should then turn labels off, refresh, and expect "Hidden: Labels" on a folded panel, and expect the label to be hidden again after a click on the main header. Further cases should pin that distances are left out while rutters are off, that player view leaves the awareness switches out, and that a very long category name does not change the panel's width.

@@ -5,11 +5,16 @@
  * in fitTo(), which sizes the panel to them. Only the two open flags of the folding sections
  * belong to the panel itself. The handlers that write to the universe do not call refresh(), so it
  * has to be called again after a change.
+ *
+ * A folded section hides its rows but not their effect on the map. refresh() therefore also gathers
+ * the switches that are off and the filters in use, and shows them in dimmed lines under the header
+ * for as long as the section is closed.
  */
 #include "ui/map/MapControlsPanel.h"
 
 #include "core/map/scene/LabelCategoryMenu.h"
 #include "core/map/scene/MapControlsRows.h"
+#include "core/map/scene/MapVisibility.h"
 #include "core/map/scene/TradeCodeFilterMenu.h"
 #include "core/universe/VelmariUniverse.h"
 #include "ui/app/Icons.h"
@@ -33,8 +38,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -43,6 +51,12 @@
 // The least width; fitTo() goes beyond it when the labels need more.
 constexpr int kPanelWidth = 165;
 constexpr int kPadding = 10;
+// Sets the lines under a folded header in a little, so that they read as part of its section.
+constexpr int kSummaryIndent = 16;
+
+// The object names by which refresh() finds the two summaries again.
+constexpr const char* kMainSummary = "mapControlsSummary";
+constexpr const char* kAwarenessSummary = "awarenessSummary";
 
 // Makes a header without icon or accessible name; refreshHeaders() supplies both, since they
 // depend on whether the section is open. The button is not checkable because the open state lives
@@ -55,6 +69,85 @@
     header->setFocusPolicy(Qt::StrongFocus);
     header->setCheckable(false);
     return header;
+}
+
+// The dimmed lines under the header of a folded section. Each line is cut with an ellipsis where
+// the panel is too narrow for it, and the minimum width is zero, so a long text never makes the
+// panel wider. The class has no Q_OBJECT; findChild() has to ask for a QLabel.
+class SectionSummary : public QLabel {
+public:
+    SectionSummary(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(name));
+        setFont(textStyle::caption());
+        textStyle::makeSecondary(this);
+        // Label categories are named by the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kSummaryIndent, 0, 0, 0);
+        setVisible(false);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // QLabel itself would clip a long line without an ellipsis.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect row = contentsRect();
+        row.setHeight(metrics.height());
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeading | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideRight, row.width()));
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
+// What the rows of a section keep off the map or thin out, collected by refresh().
+struct Restrictions {
+    QStringList hidden;    // the titles of the switches that are off
+    QStringList filtered;  // the summaries of the filters in use
+
+    // Reads the box, so its check mark and title have to be up to date.
+    void noteSwitch(const QCheckBox* box) {
+        if (!box->isChecked())
+            hidden.append(box->text());
+    }
+    // The caller decides whether the filter is in use; its summary has text even when it is not.
+    void noteFilter(const FilterMenuButton* filter) { filtered.append(filter->summary()); }
+
+    // One line for each kind that has entries; empty when the rows hold nothing back.
+    QString text() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!hidden.isEmpty())
+            lines.append(MapControlsPanel::tr("Hidden: %1").arg(hidden.join(comma)));
+        if (!filtered.isEmpty())
+            lines.append(MapControlsPanel::tr("Filtered: %1").arg(filtered.join(comma)));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts `text` under the header of a closed section. An open section shows the rows themselves, so
+// its summary is hidden, as is an empty one.
+void showSummary(const QWidget* content, const char* name, QToolButton* header, bool open,
+                 const QString& text) {
+    auto* summary = content->findChild<QLabel*>(QString::fromUtf8(name));
+    const QString shown = open ? QString() : text;
+    summary->setText(shown);
+    // The tool tip has the lines uncut. It is made rich text on purpose and escaped, since Qt would
+    // otherwise guess from the names whether they are markup.
+    QString tip;
+    if (!shown.isEmpty()) {
+        tip = shown.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    summary->setToolTip(tip);
+    summary->setVisible(!shown.isEmpty());
+    // The focus goes to the header and never to the label, so the header has to tell it too.
+    header->setAccessibleDescription(shown);
 }
 
 }  // namespace
@@ -144,6 +237,8 @@
     mainHeader_ = sectionHeader(tr("Map Controls"), content_);
     connect(mainHeader_, &QToolButton::clicked, this, [this] { setMainOpen(!mainOpen_); });
     rows->addWidget(mainHeader_);
+    // Outside mainSection_, as it is shown just when that is hidden.
+    rows->addWidget(new SectionSummary(kMainSummary, content_));
     mainSection_ = new QWidget(content_);
     auto* main = new QVBoxLayout(mainSection_);
     main->setContentsMargins(0, 0, 0, 0);
@@ -190,6 +285,7 @@
     awarenessHeader_ = sectionHeader(tr("Awareness"), awarenessGroup_);
     connect(awarenessHeader_, &QToolButton::clicked, this, [this] { setAwarenessOpen(!awarenessOpen_); });
     awareness->addWidget(awarenessHeader_);
+    awareness->addWidget(new SectionSummary(kAwarenessSummary, awarenessGroup_));
     // Holds only the three switches. The divider and the faction filter below are added to the
     // group instead, so folding Awareness leaves them in view.
     awarenessSection_ = new QWidget(awarenessGroup_);
@@ -248,8 +344,8 @@
     return modes_.at(mode);
 }
 
-// Folding is only a change of visibility, so refresh() does the work and resizes the panel at
-// once.
+// Folding hides the rows and puts their summary under the header. Both are the work of refresh(),
+// which also resizes the panel at once.
 void MapControlsPanel::setMainOpen(bool open) {
     mainOpen_ = open;
     refreshHeaders();
@@ -274,7 +370,8 @@
 
 // Brings every row in line with the universe. It may be called at any time, since it writes
 // nothing back, and it needs all the switches it names to exist: at() throws for one that was
-// never added.
+// never added. The two summaries must exist as well, inside content_, where they are looked up by
+// name.
 void MapControlsPanel::refresh() {
     // Taken once and passed on, so that the choice of rows and the trade code row work from the
     // same counts.
@@ -301,6 +398,21 @@
     switches_.at(MapSwitch::sathar)->setText(toQString(rows.satharTitle));
     switches_.at(MapSwitch::other)->setText(toQString(rows.otherTitle));
 
+    // Gathered whether or not the sections are open. Only rows that an open section would show are
+    // named, so that whoever opens it finds each of them.
+    Restrictions awareness;
+    if (rows.awareness) {
+        for (MapSwitch which : {MapSwitch::velmaris, MapSwitch::sathar, MapSwitch::other})
+            awareness.noteSwitch(switches_.at(which));
+    }
+    Restrictions everything;
+    for (MapSwitch which : {MapSwitch::rutters, MapSwitch::routeDistances, MapSwitch::nebulae,
+                            MapSwitch::regions, MapSwitch::labels, MapSwitch::surveyedData}) {
+        if (which != MapSwitch::routeDistances || rows.distances)
+            everything.noteSwitch(switches_.at(which));
+    }
+    everything.hidden += awareness.hidden;
+
     // Hiding the section hides all rows inside it, whatever their own flags. Those are still set
     // below, so the right rows appear when it opens again.
     mainSection_->setVisible(mainOpen_);
@@ -308,18 +420,34 @@
     categories_->setVisible(rows.labelCategories);
     // Hidden filter rows are not brought up to date; this is enough because the refresh that shows
     // one also fills it. The same holds for the trade codes and the factions.
-    if (rows.labelCategories)
-        categories_->setSummary(toQString(LabelCategoryMenu::of(universe_).label));
+    if (rows.labelCategories) {
+        const LabelCategoryMenu menu = LabelCategoryMenu::of(universe_);
+        categories_->setSummary(toQString(menu.label));
+        if (std::any_of(menu.toggles.begin(), menu.toggles.end(),
+                        [](const LabelCategoryMenu::Toggle& toggle) { return !toggle.shown; }))
+            everything.noteFilter(categories_);
+    }
     gridCode_->setVisible(rows.gridCode);
     tradeCodes_->setVisible(rows.tradeCodes);
-    if (rows.tradeCodes)
+    if (rows.tradeCodes) {
         tradeCodes_->refresh(census);
+        if (!universe_.displaySettings().mapFilterTradeClasses.empty())
+            everything.noteFilter(tradeCodes_->menuButton());
+    }
     awarenessGroup_->setVisible(rows.awareness);
     awarenessSection_->setVisible(awarenessOpen_);
     factionDivider_->setVisible(rows.factionFilter);
     factions_->setVisible(rows.factionFilter);
-    if (rows.factionFilter)
+    if (rows.factionFilter) {
         factions_->refresh();
+        // Ids of deleted factions may still be selected; they do not count here.
+        if (!selectedFactions(universe_).empty())
+            everything.noteFilter(factions_->menuButton());
+    }
+    // The faction filter stays in view when Awareness is folded, so the summary there names the
+    // three switches alone. Folding Map Controls hides all of it.
+    showSummary(content_, kAwarenessSummary, awarenessHeader_, awarenessOpen_, awareness.text());
+    showSummary(content_, kMainSummary, mainHeader_, mainOpen_, everything.text());
     // Comes last, as the size depends on all texts and rows set above. The height limit is the one
     // last given to fitTo().
     fitTo(maxHeight_);
